When the server call tests fail, they should say why. Today, if the fixture's server address is refused, the reason is not shown and the test carries on with a server that does not exist. The concurrent calls test reports only how many answers were good. A failure should give the reason for the refusal, identify which concurrent calls went wrong and how, and make unfinished calls apparent.

`server_at` checks `made.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement dereferences `made` anyway. When `Server::make` returns a `Problem`, that dereference is undefined behaviour, so the test may crash or fail later with something unrelated. The `Problem` already holds the explanation, but the check prints only that a boolean was false. The concurrent test has a similar gap: its callback reduces each `Result<Reply>` to an increment of `good` or to nothing, so the error or the odd answer is lost by the time `good` is compared with `calls`.

In `server_at` I keep the `EXPECT_TRUE` and stream the base and `made.error().details()` after it. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not touched on a good result. An `ASSERT_TRUE` is not possible here because the function returns a `Server`. Returning `std::move(made).value()` solves the other half: on a failed result it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. The exception's own text says little, which is why the streamed details matter. Take plain http to this machine with no port, which `Server::make` should refuse. The present lines report a false `has_value()` and then read a missing value; the new ones print the address and the reason, and the test ends there.

In the concurrent test, the callback builds a description when a call goes wrong. For a failed result I use `to_text()`, because it carries the kind, message and details together, and the details can be empty for a call that is too slow. For an answer with another status or body, I write the status and the dumped JSON. If call 3 comes back with status 500 and the body `{"status":"error"}`, the present check shows only 15 against 16. The new one adds a line reading `call 3: status 500 with {"status":"error"}`. The condition for a good answer is the same as before, only negated to pick out the bad ones.

The callbacks run on runtime threads and can overlap, so the shared string needs a mutex, while the two counters can stay atomic. `done` is still incremented last, after the description is stored, so once the loop sees every call finished, the descriptions are complete. The wait can also end at its 60 s deadline, in which case a late callback could still be appending. I therefore take the lock while reading the string for the final check. The new locals are captured by reference just as `done` and `good` are, so they add no new kind of lifetime assumption.

A call that never finishes has no description, and today it looks the same as a wrong answer. A separate check of `done` against `calls` tells the two apart. It holds whenever the test passes now, because `good` can reach 16 only through 16 callbacks and the loop otherwise waits for `done`. The existing comparison of `good` stays, so the test accepts nothing that it rejects today.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
   Server server_at(const std::string& base, std::string curl = std::string(CURL)) {
     auto made = Server::make(base, std::move(curl));
-    EXPECT_TRUE(made.has_value());
-    return std::move(*made);
+    EXPECT_TRUE(made.has_value()) << "no server at " << base << ": " << made.error().details();
+    // Throws when there is none, which ends the test here.
+    return std::move(made).value();
   }
   Result<Reply> call(Server& server, std::string path = "/v1/interview",
                      std::chrono::seconds limit = 10s, json body = BODY) {
@@ -259,9 +261,22 @@
   Server server = server_at(service.base());
   constexpr int calls = 16;
   std::atomic<int> done = 0, good = 0;
+  std::mutex mutex;   // held only to add to wrong or to read it
+  std::string wrong;  // a line for each call that failed or got another answer
   for (int i = 0; i < calls; ++i) {
-    runtime::spawn(rt, server.call("/v1/feedback", BODY, 10s), [&](Result<Reply> reply) {
-      if (reply && reply->status == 200 && reply->body == json{{"status", "ok"}}) ++good;
+    runtime::spawn(rt, server.call("/v1/feedback", BODY, 10s), [&, i](Result<Reply> reply) {
+      std::string why;
+      if (!reply) {
+        why = reply.error().to_text();
+      } else if (reply->status != 200 || reply->body != json{{"status", "ok"}}) {
+        why = "status " + std::to_string(reply->status) + " with " + reply->body.dump();
+      }
+      if (why.empty()) {
+        ++good;
+      } else {
+        std::lock_guard lock(mutex);
+        wrong += "\ncall " + std::to_string(i) + ": " + why;
+      }
       ++done;
     });
   }
@@ -269,7 +284,11 @@
   while (done < calls && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(good.load(), calls);
+  EXPECT_EQ(done.load(), calls) << "some calls had not finished at the deadline";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(good.load(), calls) << wrong;
+  }
   EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(calls));
   EXPECT_EQ(server.last_call()->path, "/v1/feedback");
   EXPECT_EQ(server.last_call()->status, 200);
